Converting an analog input or output for a channel the unit's model does not have is not reported today. Depending on the index, the caller gets a plausible number, such as the channel's offset, or memory is read out of bounds. Such a request should fail with an error that says which channel, which unit and which channels are valid, so a wrong index cannot pass as a measurement. Values of existing channels must stay the same.

Both inputValue and outputValue take a plain int channel, cast it to std::size_t and use it directly as an index into the state's arrays. Neither looks at state.model first. UnitState holds three ranges, three input codes and three outputs whatever the model is, so there are two ways to go wrong. An index outside 0 to 2, including a negative one, reads beyond a std::array, which is undefined behaviour. An index inside 0 to 2 that the model does not have reads a default entry, and the function returns a number that looks real.

The second case is the more misleading one. Take a state of a model without analog inputs, with unitId 5, and call inputValue for channel 0 with factor 1 and offset 4. The raw code is 0 and the range is the default 2, so the result is 4.0, although nothing was measured. With the check in place, the same call throws std::out_of_range, and its message starts with "no analog input 0 on unit 5" and ends with "the model has none". On a model with three inputs, channel 3 currently reads past the end of the array. It will throw as well, and that message ends with "valid channels are 0 to 2".

I compare the channel with the model's own count from traits, not with the array size. Using at() on the arrays would be shorter, but it would catch only the first case, and its message would say nothing about the unit. An assert would disappear in builds that define NDEBUG. Returning NaN would keep the functions quiet and let the bad value travel on into texts and logs. Both functions return a bare double, and other code relies on that signature, so an exception is the way to report the failure without touching the declarations. A channel the model lacks is a programming error and not something a unit can cause, which also makes an exception suitable.

The two functions need the same check and differ only in the count and in the words for the kind of channel. One helper, checkedChannel, therefore does the comparison, builds the message and returns the index as std::size_t, which also replaces the casts at the array accesses. The conversion arithmetic is untouched, so a valid channel gives the same value as before. The visible change for a caller is the exception. The device page and the log service go through named, which probably passes only indices below the model's counts and so should never trigger it; that is worth confirming.

A test should pin down that the last valid channel still converts, and that the index equal to the count and the index -1 both throw std::out_of_range. It should also call inputValue on a model without analog inputs and outputValue on a model without analog outputs, both with channel 0, because those calls return a number today. Checking that the message contains the unit ID and the channel is enough; the full wording need not be fixed.

@@ -9,9 +9,29 @@
 #include "model/inputrange.h"
 #include "model/outputmode.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace qn::unit {
 
 namespace {
+
+// The array index of an analog channel, or std::out_of_range when the model does not have it.
+// UnitState holds three entries whatever the model, so the model's own count decides: an entry the
+// model does not use would otherwise convert to a value that looks measured.
+std::size_t checkedChannel(const UnitState &state, int channel, int count, std::string_view kind)
+{
+    if (channel >= 0 && channel < count)
+        return std::size_t(channel);
+    std::string message = "no ";
+    message += kind;
+    message += " " + std::to_string(channel) + " on unit " + std::to_string(state.unitId) + " (";
+    message += traits(state.model).name;
+    message += "): ";
+    message += count > 0 ? "valid channels are 0 to " + std::to_string(count - 1)
+                         : std::string("the model has none");
+    throw std::out_of_range(message);
+}
 
 const ChannelSetup &setupOf(const ChannelSetups &setups, int channel)
 {
@@ -31,13 +51,17 @@
 
 double inputValue(const UnitState &state, int channel, const ChannelSetup &setup)
 {
-    const int raw = state.inputs.values()[std::size_t(channel)];
-    return ai::convertedValue(raw, state.ranges[std::size_t(channel)], setup.factor, setup.offset);
+    const std::size_t index =
+        checkedChannel(state, channel, traits(state.model).analogInputs, "analog input");
+    const int raw = state.inputs.values()[index];
+    return ai::convertedValue(raw, state.ranges[index], setup.factor, setup.offset);
 }
 
 double outputValue(const UnitState &state, int channel, const ChannelSetup &setup)
 {
-    const AnalogOutput &o = state.outputs[std::size_t(channel)];
+    const std::size_t index =
+        checkedChannel(state, channel, traits(state.model).analogOutputs, "analog output");
+    const AnalogOutput &o = state.outputs[index];
     // The read-back is sign-extended from 16 bits before the mode's scaling.
     return ao::physicalFromRaw(o.mode, ao::signExtend16(o.raw)) * setup.factor + setup.offset;
 }
